The default message manager is handed a revision with every setvars, yet its reports on standard error show only subsystem, unit and line. A line number means little without knowing which revision of the source it belongs to. Let users ask for the revision by setting the environment variable UT_MSGREVISION to anything other than an empty text or "0". Notes, warnings, errors and numbered reports should then name it, as the bare number when it comes as an expanded RCS keyword, and as "?" when none is known. Without the variable, reports must read exactly as today.

The default manager writes each report through emit, which prints the kind, then subsystem, unit and line in parentheses, then the text. setvars takes a fourth value, the revision, and the class documentation counts it as part of the context of the next report. emit has no parameter for it, and none of the four reporters that call emit passes it on. The revision is therefore supplied by the caller and then lost at the point where somebody could read it.

That matters because of the line number. The Utilities library passes __LINE__ to setvars together with a revision, so the two belong together: line 42 of a unit points at different code once the unit has changed. Somebody reading a saved error output from an older build can only guess which source to open. Printing the revision next to the line removes that guess.

I do not want to add the revision unconditionally. Scripts or tests probably compare the present standard error lines, and a longer context in parentheses would break them. The present form has to stay the default, character for character, and the revision has to be something the user asks for.

An option on the class would be the obvious alternative, but it would need a new public member in Portability.h, and every program that wants the output would have to call it. The person who needs the revision is usually running a finished program rather than building it. An environment variable suits that person better, and the portability layer already offers ut_getenv for reading one. I choose UT_MSGREVISION as the name, after the prefix the library uses.

The rule for the value should be short. An unset variable, an empty one and "0" leave the revision out, and any other value turns it on. Treating "0" as off lets a user override a setting inherited from a shell profile without having to unset it. I do not give words such as "no" a special meaning, because a list of accepted words would need explaining and would never be complete.

I read the variable for each report instead of once at start-up. Reports end in a write to standard error, so one lookup more is unlikely to matter. Reading it once would tie the answer either to the construction of a global object or to the first report, and a test could then no longer check both states in one process. Looking it up inside emit also means that the four reporters cannot disagree about it.

The text of the revision needs some care. The parameter that the Utilities macro passes is called rcsrev, so the value is probably an RCS keyword such as "$Revision: 1.4 $" in at least some units. Printed raw, that puts dollar signs and a second label into the parentheses. I reduce a text that starts and ends with a dollar sign to what follows its first colon, without the blanks around it. Any other text, for instance "1.4" or "2024a", is printed as it stands.

Some revisions hold no information. The pointer may be null, the text may be empty, and a keyword that was never expanded, "$Revision$", has no colon and so no number. "$Revision: $" has a colon with nothing but a blank behind it. In all of these cases I print "?", as emit already does for a null subsystem or unit. Leaving the part out would make it look as if the variable had not been recognised, and it would give the reports two shapes while the option is on.

Take setvars("Utilities", "List", 42, "$Revision: 1.4 $") followed by warn_msg("bad index %d\n", 7). Today the line is "warning (Utilities/List:42): bad index 7", and it remains so while UT_MSGREVISION is unset. With UT_MSGREVISION=1 it becomes "warning (Utilities/List:42, revision 1.4): bad index 7". With a null revision and the same setting, the context reads "(Utilities/List:42, revision ?)". The kind, the order of the existing parts and the trimming of trailing newlines are the same in each case.

One consequence concerns lifetimes. setvars keeps pointers and not copies, and its comment already demands that the texts outlive the reports made before the next setvars. Until now emit never looked at the revision, so a caller who broke that rule for the revision alone would not have noticed it here. With the option on, the rule matters for this text too. I keep the contract and do not start copying, since string constants probably account for most callers, and the other context texts live under the same rule.

Derived managers are not affected as long as they override the reporters and write their own output, which is the purpose of overriding them. emit and the new helpers sit in the unnamed namespace, so no other file can depend on their signatures, and nothing in the header has to move. Listings are meant for standard output without any context, so they stay outside this option. The comment at the top of the file and the one above setvars both describe what a report carries, so both need to mention the condition on the revision.

A test should capture standard error and pin the exact line with the variable unset, empty, "0" and "1". With the option on, it should cover a plain revision, an expanded keyword, an unexpanded keyword and a null pointer. It should also send a report through each of note_msg, warn_msg, error_msg and numbered_msg, because each of them passes the revision to emit separately and one could be forgotten. Changing the variable between two reports in the same process would confirm that it is looked up each time.

@@ -1,6 +1,7 @@
 // Default message manager: listings to standard output, every other report as one line
-// on standard error with its kind and the context of the last setvars. No report ends
-// the program.
+// on standard error with its kind and the context of the last setvars. The revision in
+// that context is written only when the environment variable UT_MSGREVISION asks for it.
+// No report ends the program.
 #include "Portability.h"
 
 #include <cstdarg>
@@ -13,13 +14,53 @@
 // ut_msgman starts out pointing at this instance; it lives for the whole program.
 UT_MSGMAN gv_defaultmsgman;
 
+// The user sets this variable to see the revision in every report on standard error. Unset, empty
+// and "0" leave the revision out; any other value turns it on.
+const char *const gv_revisionenv = "UT_MSGREVISION";
+
+// Looked up anew for each report, so the variable may change while the program runs.
+bool wantsrevision() {
+  const char *value = ut_getenv(gv_revisionenv);
+  return value && *value && UT_STR::Compare(value, "0") != 0;
+}
+
+// The revision without an RCS keyword around it: "$Revision: 1.4 $" gives "1.4". A keyword without
+// a value, such as "$Revision$", and a null revision give an empty string; any other text comes
+// back as it is.
+std::string plainrevision(const char *revision) {
+  std::string text = revision ? revision : "";
+  if (text.size() < 2 || text.front() != '$' || text.back() != '$')
+    return text;
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::string();
+  // Both searches find something: the dollar signs at the two ends are not blanks.
+  std::size_t first = text.find_first_not_of(' ', colon + 1);
+  std::size_t last = text.find_last_not_of(' ', text.size() - 2);
+  if (first > last)
+    return std::string();
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the line number in a report: nothing unless the user wants the revision, and "?" for
+// a revision that is not known.
+std::string revisionpart(const char *revision) {
+  if (!wantsrevision())
+    return std::string();
+  std::string plain = plainrevision(revision);
+  if (plain.empty())
+    plain = "?";
+  return ", revision " + plain;
+}
+
 void emit(const char *kind, const char *subsystem, const char *unit, short line,
-          const std::string &text) {
+          const char *revision, const std::string &text) {
   std::string body = text;
   while (!body.empty() && body.back() == '\n')
     body.pop_back();
-  std::fprintf(stderr, "%s (%s/%s:%d): %s\n", kind, subsystem ? subsystem : "?", unit ? unit : "?",
-               static_cast<int>(line), body.c_str());
+  std::string rev = revisionpart(revision);
+  std::fprintf(stderr, "%s (%s/%s:%d%s): %s\n", kind, subsystem ? subsystem : "?",
+               unit ? unit : "?", static_cast<int>(line), rev.c_str(), body.c_str());
 }
 
 } // namespace
@@ -50,7 +91,8 @@
 UT_MSGMAN::~UT_MSGMAN() { delete[] wbuf_; }
 
 // Only the pointers are kept, not copies, so the texts must outlive every report made before the
-// next setvars; each report carries this context.
+// next setvars; each report carries this context, with the revision only when UT_MSGREVISION asks
+// for it.
 void UT_MSGMAN::setvars(const char *subsystem, const char *unit, short line, const char *revision) {
   subsystem_ = subsystem;
   unit_ = unit;
@@ -74,23 +116,23 @@
 
 void UT_MSGMAN::note_msg(const char *fmt, ...) {
   FORMAT_ARGS(fmt, text);
-  emit("note", subsystem_, unit_, line_, text);
+  emit("note", subsystem_, unit_, line_, revision_, text);
 }
 
 void UT_MSGMAN::warn_msg(const char *fmt, ...) {
   FORMAT_ARGS(fmt, text);
-  emit("warning", subsystem_, unit_, line_, text);
+  emit("warning", subsystem_, unit_, line_, revision_, text);
 }
 
 void UT_MSGMAN::error_msg(const char *fmt, ...) {
   FORMAT_ARGS(fmt, text);
-  emit("error", subsystem_, unit_, line_, text);
+  emit("error", subsystem_, unit_, line_, revision_, text);
 }
 
 void UT_MSGMAN::numbered_msg(int number, const char *fmt, ...) {
   FORMAT_ARGS(fmt, text);
   std::string kind = "message " + std::to_string(number);
-  emit(kind.c_str(), subsystem_, unit_, line_, text);
+  emit(kind.c_str(), subsystem_, unit_, line_, revision_, text);
 }
 
 // Each byte is widened on its own as a value 0 to 255, so multibyte UTF-8 is not decoded. The
